On a projector area larger than 1280 x 720, the video picture has to be enlarged, and it looks uneven: some frame pixels come out twice as wide or tall as their neighbours, so thin lines and text get jagged edges. Enlarged pictures should look smooth. Pictures shown at their frame size, give or take the one pixel lost to even frame sizes, should stay exactly as sharp as today.

scaleFrameToScreen is a nearest-neighbour scaler. Each entry of sourceColumns is x * fw / width, rounded down and multiplied by 4 to give a byte offset, so a screen pixel always takes one frame pixel unchanged. That is harmless when the frame has the size of the component. However, VideoFrameReader caps frames at 1280 x 720, so a 1920 x 1080 projector always enlarges by 1.5, and a factor that is not whole repeats some frame pixels and not others.

With fw = 1280 and width = 1920, screen columns 0 to 5 take frame columns 0, 0, 1, 2, 2, 3. Suppose a channel is 0 in frame column 0 and 240 in frame columns 1 and 2. Today screen columns 0, 1 and 2 show 0, 0 and 240. With linear blending measured from pixel centres, column 1 falls halfway between frame columns 0 and 1 and shows 120, while column 0 stays 0 and column 2 stays 240. The two weights always add up to 256, so flat areas keep their exact value.

Raising the reader's cap would also reduce the effect, but it makes ffmpeg deliver more data per frame, and any larger screen would still have the problem. Letting juce::Graphics resample in paint would repeat the work on every repaint, whereas the current design scales once per new frame and then only copies. I therefore keep the scaling where it is and add a blending path that writes into the same RGB image. For each screen row it first blends two frame rows into a buffer, then blends neighbouring pixels of that buffer. This is more work per frame than copying pixels, and it runs on the message thread, so the cost at 1920 x 1080 is worth measuring with the projector bench.

The blending path should run only when it helps. Frame sizes are even, so a component with an odd width or height can differ from its frame by one pixel, and blending there would soften a picture that is practically at its own size. The condition is therefore that the screen exceeds the frame by more than one pixel in width or height. Otherwise the nearest-neighbour loop runs as before, which also covers a frame that is shrunk in both directions. A frame can briefly grow in one direction and shrink in the other after a resize; the blending path still reads valid pixels then, because positions are computed separately for each axis.

The edges need care. Positions are clamped between the first and last frame pixel, so the last row has weight 0 and reads no row below it, and the row buffer has one spare pixel so that the last column has a neighbour to read, also with weight 0. A test should pin down that a flat frame enlarged to 1920 x 1080 keeps its colour right up to the corners, that a hard vertical edge gains an intermediate value, and that a component of the frame's own size shows the frame bytes unchanged. The comment above the function calls the scaling nearest-neighbour throughout, so it has to describe both cases.

@@ -11,6 +11,48 @@
 double nowMs()
 {
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+// Where the middle of a screen pixel falls in the frame, in 1/256 of a frame pixel
+// from the middle of the first one, held between the first and the last.
+int framePosition(int index, int frameLength, int screenLength)
+{
+    const juce::int64 position = (2 * (juce::int64)index + 1) * frameLength * 128 / screenLength - 128;
+    return (int)juce::jlimit((juce::int64)0, (juce::int64)(frameLength - 1) * 256, position);
+}
+
+std::uint8_t mix(int a, int b, int weightOfB)
+{
+    return (std::uint8_t)((a * (256 - weightOfB) + b * weightOfB) / 256);
+}
+
+// Each screen pixel is blended from the four frame pixels around its middle.
+void scaleSmoothly(const std::vector<std::uint8_t>& frame, int fw, int fh, juce::Image::BitmapData& out)
+{
+    std::vector<int> columns((size_t)out.width);
+    for (int x = 0; x < out.width; ++x)
+        columns[(size_t)x] = framePosition(x, fw, out.width);
+
+    const size_t rowBytes = (size_t)fw * 4;
+    std::vector<std::uint8_t> blended(rowBytes + 4); // the last column's neighbour has no weight
+    for (int y = 0; y < out.height; ++y)
+    {
+        const int position = framePosition(y, fh, out.height);
+        const int weight = position % 256;
+        const auto* upper = frame.data() + (size_t)(position / 256) * rowBytes;
+        const auto* lower = weight > 0 ? upper + rowBytes : upper;
+        for (size_t i = 0; i < rowBytes; ++i)
+            blended[i] = mix(upper[i], lower[i], weight);
+
+        auto* pixel = out.getLinePointer(y);
+        for (const int column : columns)
+        {
+            const auto* left = blended.data() + (column / 256) * 4;
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = mix(left[channel], left[channel + 4], column % 256);
+            pixel += out.pixelStride;
+        }
+    }
 }
 } // namespace
 
@@ -146,10 +188,11 @@
     }
 }
 
-// Nearest-neighbour scaling into an image of the component's size, done once per new
-// frame: paint then only copies it out. The image has no alpha, as the window's own
-// has none, so that copy is a plain copy of rows rather than a blend of every pixel. A
-// screen row that takes the same frame row as the one above it is copied whole.
+// Scales the frame into an image of the component's size, done once per new frame:
+// paint then only copies it out. The image has no alpha, as the window's own has none,
+// so that copy is a plain copy of rows rather than a blend of every pixel. An enlarged
+// frame is blended smoothly. Otherwise the nearest frame pixel is taken, and a screen
+// row that takes the same frame row as the one above it is copied whole.
 void VideoPicture::scaleFrameToScreen()
 {
     const int width = getWidth(), height = getHeight();
@@ -167,6 +210,12 @@
     }
 
     juce::Image::BitmapData out(screen, juce::Image::BitmapData::writeOnly);
+    // One pixel more is only the rounding to even frame sizes: that stays sharp.
+    if (width > fw + 1 || height > fh + 1)
+    {
+        scaleSmoothly(frame, fw, fh, out);
+        return;
+    }
     const int stride = out.pixelStride;
     int previousRow = -1;
     for (int y = 0; y < height; ++y)
